The vertex tests say little about where a closed path wraps around: the last vertex, the closing segment, and the incoming handle of vertex 0, which is stored as the last item. An indexing mistake there could corrupt a neighbour's handle unnoticed. Please cover four cases: a corner vertex inserted after the last vertex of a curved path, both by index and by appending; a move of the last vertex; default tangents for the first and last vertices of a triangle; and a drag of the closing segment. Library behaviour stays as it is.

OM.h stores three items per vertex: item 3k is the vertex, item 3k + 1 its outgoing handle and item 3k - 1 its incoming handle. Vertex 0 is the exception, because its incoming handle is the last item of the list. Any operation that touches the last vertex, the closing segment or vertex 0's neighbours therefore has to wrap correctly. A mistake there typically damages a handle that belongs to another vertex, so I want checks that compare the neighbouring items as well as the ones that are meant to change.

The corner insertion test ends with a vertex added after vertex 0, with the next vertex following directly in the list, so the insertion does not wrap. I add the wrapping case on Blob(), whose handles all lie off their vertices. In a path of corners the incoming handle of vertex 0 equals vertex 0, which would make a misplaced handle harder to tell from a correct one. The expected list is Blob() with three copies of c inserted before item 11. They become the previous segment's second handle, the new vertex and its outgoing handle, while vertex 0's incoming handle moves to item 14.

The same result must come from index 9 and from index -1, since OM.h describes -1 as appending after the last vertex. I run both in one loop, with a SCOPED_TRACE naming the index, and expect the new vertex at 12 each time. Two separate expected tables would only allow the two ways of asking for the same thing to drift apart.

For the move, the present lines expect item 11 to follow vertex 0, ending at P(-10, 5). The complementary risk is that moving vertex 9 also drags item 11, which sits right behind the last vertex's outgoing handle. I continue on the same shape and move vertex 9 from P(-15, 30) to P(-25, 35), a shift of (-10, 5). Item 8 goes from P(-10, 60) to P(-20, 65) and item 10 from P(-12, 10) to P(-22, 15), while item 11 must stay at P(-10, 5). The overflow check that follows compares against the same expected list, so it also confirms that a refused move leaves these new positions alone.

The default tangent test asks for vertex 3 of a triangle, where both neighbours are reached without wrapping. The pair case below it does use vertex 0, but there both neighbours are the same vertex, so swapping previous and next would give the same answer. The existing triangle gives convenient numbers for the other two corners. At vertex 0 the previous vertex is (60, 0) and the next is (30, 40), so the direction is (-0.6, 0.8). A third of the distance 60 puts the incoming handle at P(12, -16), and a third of 50 puts the outgoing one at P(-10, 40.0 / 3).

At vertex 6 the previous vertex is (30, 40) and the next wraps to (0, 0). The direction is (-0.6, -0.8), which gives P(70, 40.0 / 3) for the incoming handle and P(48, -16) for the outgoing one. Because the two distances differ, a swap of the neighbours or of the lengths shows up. The handles set earlier do not matter, since by its contract the operation works from the vertices alone. Exact comparison is fine, as the raw value of 40.0 / 3 is well away from a rounding boundary.

The closing segment drag gets its own test, because the preceding one already ends with its refused calls. I grab the curve at 0.6 and drag it to P(-30, 5). The y coordinates of the control points are 30, 10, 0 and 0, so the segment never crosses itself and the nearest parameter is unambiguous. I allow 1e-4 on the parameter and one raw unit on the resulting point, because grab and handles are rounded to integers. Items 0 to 9 must be untouched, so only items 10 and 11 may change.

I considered repeating every vertex operation at every index instead, but that would mean computing the expected results with the same index arithmetic that is being tested. Literal items for a few wrapping cases are easier to check by hand. The expectations follow the contract in OM.h, so no library change should be needed.

@@ -150,6 +150,17 @@
 	ASSERT_EQ(OM_ShapeAddBezVertex(shape, 0, 0.0, &c, &added), 0);
 	EXPECT_EQ(added, 3);
 	EXPECT_EQ(PointsOf(shape), ItemsOf({{a, a, out0}, Corner(c.x, c.y), Corner(b.x, b.y)}));
+
+	/* After the last vertex, by index or appended: vertex 0's incoming handle stays the last item. */
+	Points closed = Blob();
+	closed.insert(closed.begin() + 11, 3, c);
+	for (int32_t last : {9, -1}) {
+		SCOPED_TRACE(last);
+		ShapeHolder curved(NewPath(Blob()));
+		ASSERT_EQ(OM_ShapeAddBezVertex(curved, last, 0.0, &c, &added), 0);
+		EXPECT_EQ(added, 12);
+		EXPECT_EQ(PointsOf(curved), closed);
+	}
 	ExpectNoReport();
 }
 
@@ -193,6 +204,14 @@
 	expected[11] = P(-10, 5);
 	EXPECT_EQ(PointsOf(shape), expected);
 
+	/* The last vertex carries items 8 and 10; item 11 belongs to vertex 0 and stays. */
+	const OM_Point lastTo = P(-25, 35);
+	ASSERT_EQ(OM_ShapeMoveBezVertex(shape, 9, &lastTo), 0);
+	expected[8] = P(-20, 65);
+	expected[9] = lastTo;
+	expected[10] = P(-22, 15);
+	EXPECT_EQ(PointsOf(shape), expected);
+
 	/* A handle pushed past the 32-bit range: nothing moves. */
 	const OM_Point far{INT32_MAX - 5 * kOne, 0};
 	EXPECT_EQ(OM_ShapeMoveBezVertex(shape, 0, &far), OM_ErrCoordOverflow);
@@ -229,6 +248,17 @@
 	EXPECT_EQ(in, P(30 - 50.0 / 3, 40));
 	EXPECT_EQ(out, P(30 + 50.0 / 3, 40));
 
+	/* Vertex 0: the last vertex is 60 before it, vertex 1 is 50 after it, direction (-0.6, 0.8). */
+	ASSERT_EQ(OM_ShapeSetDefaultBezTangents(shape, 0), 0);
+	ASSERT_EQ(OM_ShapeGetBezPoints(shape, 0, nullptr, &in, &out), 0);
+	EXPECT_EQ(in, P(12, -16));
+	EXPECT_EQ(out, P(-10, 40.0 / 3));
+	/* The last vertex: vertex 1 is 50 before it, vertex 0 is 60 after it, direction (-0.6, -0.8). */
+	ASSERT_EQ(OM_ShapeSetDefaultBezTangents(shape, 6), 0);
+	ASSERT_EQ(OM_ShapeGetBezPoints(shape, 6, nullptr, &in, &out), 0);
+	EXPECT_EQ(in, P(70, 40.0 / 3));
+	EXPECT_EQ(out, P(48, -16));
+
 	/* Vertex 0 of two vertices: both neighbours are the same vertex, the handles go on the vertex. */
 	ShapeHolder pair(NewPath(ItemsOf({{P(-5, -5), P(0, 0), P(5, 5)}, Corner(kOne, kOne)})));
 	ASSERT_EQ(OM_ShapeSetDefaultBezTangents(pair, 0), 0);
@@ -280,4 +310,25 @@
 	EXPECT_EQ(PointsOf(shape), dragged);
 }
 
+TEST_F(ShapeTest, DraggingTheClosingSegmentMovesTheLastTwoItems)
+{
+	const Points blob = Blob();
+	double xy[2];
+	SegmentPoint(blob, 3, 0.6, xy);
+	const OM_Point grab{(int32_t)std::lround(xy[0]), (int32_t)std::lround(xy[1])};
+	const OM_Point to = P(-30, 5);
+
+	ShapeHolder shape(NewPath(blob));
+	double t = -1;
+	ASSERT_EQ(OM_ShapeDirectManipSegment(shape, 9, &grab, &to, &t), 0);
+	EXPECT_NEAR(t, 0.6, 1e-4);
+	const Points after = PointsOf(shape);
+	SegmentPoint(after, 3, t, xy);
+	EXPECT_NEAR(xy[0], to.x, 1.0);
+	EXPECT_NEAR(xy[1], to.y, 1.0);
+	for (size_t i = 0; i < 10; ++i)
+		EXPECT_EQ(after[i], blob[i]) << "item " << i;
+	ExpectNoReport();
+}
+
 } // namespace
